The expression corpus test evaluates each parsed tree once, over a single row in which a, big, b and most other columns are filled. The evaluator works row by row and reuses the value holders stored in the tree, so a NULL flag or an old value left by the previous row would go unnoticed. Let the test evaluate one tree over several rows in turn, alternating the existing row with one whose columns are NULL. Cover arithmetic, comparisons and IS NULL with StandardNullBehavior on and off. Existing corpus expectations stay as they are.

Evaluate builds a fresh TValidaterFixture, compiles the text, creates an evaluator, calls BindColumns once and evaluates the root once. Then the tree is destroyed. Each outcome therefore comes from holders that have never been used before.

That is not how the evaluator is meant to run. Its header says that it computes a validated tree row by row, and that each node gets one holder the first time it is evaluated. From the second row on, every handler writes into a holder that still carries the previous row's value and NULL flag. A handler that stores a number without clearing the flag, or that returns early on NULL without setting the flag, can look correct on a first evaluation and be wrong on the next.

The input has a related gap. FillColumn chooses a value by column name alone, so a is always 2 and b is always 'abc'. A column such as a can never be NULL in one evaluation and filled in another. The NULL rules are only reachable through columns that are always NULL or through literals.

So I need two things: a choice of row when the columns are filled, and a way to keep one tree alive across several rows. The choice is a small enum, TRow, with Filled for the existing row and AllNull for a row in which every column is NULL. FillColumn tests for AllNull first and otherwise goes through the same name tests as before.

BindColumns already does most of what a second row needs. It calls BindTokenValue, which by its declared contract does nothing when the node already has a holder, and then fills that holder. Calling it again on the same tree therefore refills the same holders, which is the situation I want to test. It only has to pass the row down through its recursive calls.

The refill itself is safe in both directions. The value class documents that every SetAs routine clears the NULL flag before it stores, and that SetNull(true) clears the datum first. A column going from 2 to NULL and back to 2 is then set correctly by the test, and any wrong result points at the evaluator or the value class rather than at the test's own setup.

For the evaluation I move the body of Evaluate into EvaluateRows, which compiles once and loops over the rows. Evaluate becomes a call with the single row TRow::Filled that returns the first outcome. I prefer this to a second, separate evaluation routine, because the error text and the type name then have one source and the two cannot drift apart. The corpus loop and the deep chain test can keep calling Evaluate with the same arguments.

Errors need a decision once there are several rows. Today a compile error and an evaluation error both land in the single outcome. I keep the index of the current row outside the try block, so an exception is recorded for the row that raised it, and a compile error is recorded for the first row because the loop has not started. Rows after an error keep empty outcomes, which fail any comparison with an expected value. With one row this gives the same result as before, including a Type that is already set if reading the value as text raises.

The obvious shortcut would be to evaluate every corpus entry twice and demand equal outcomes. I decide against it. The evaluator has functions such as RUNSUM that probably accumulate from one evaluation to the next, and for those a different second result would be right. Whether the corpus contains such entries would have to be checked first. A short table of expressions with known results for both rows is more precise and also covers the change to NULL, which repeating the same row would not.

The table holds four texts per case: the expression, its value on the filled row, and its value on the NULL row with StandardNullBehavior on and off. The filled row needs only one value, because no operand is NULL there and the setting has nothing to decide. The expected values follow from the documented rules: with the setting on, a NULL operand makes the result NULL; with it off, a NULL counts as the empty value of its type and compares below every value.

Take a + 1. Under the present lines, Evaluate gives 3 with either setting and the test ends there. With the rows filled, NULL, filled, NULL, the same tree should give 3, NULL, 3, NULL with the setting on, and 3, 1, 3, 1 with it off, since the NULL a is read as zero. A NULL flag that survives into the third row would show up as NULL where 3 is expected.

The nested case (a + 1) IS NULL is the most useful one for the inner holders. With the setting on it should give FALSE, TRUE, FALSE, TRUE, because the sum itself becomes NULL on the second row. With it off it should be FALSE on all four rows, because the sum is 1 on the NULL rows. By contrast, a IS NULL is TRUE on the NULL rows with either setting, so the pair separates the state of the column from the state of the computed node.

I use four rows rather than three so that both transitions occur, and the change to NULL happens twice. The test also compares each row's result type with the first row's, because a holder should not change its type between rows. The failure message names the expression, the row index and the setting, since a bare mismatch between TRUE and FALSE would not say which evaluation went wrong.

I keep the cases to operators whose results I can derive from those rules. Division, CAST and text functions have conventions of their own for empty values, and guessing at them here would make the test less trustworthy. The comment at the top of the file also needs a sentence, because it describes the columns as holding one row, and that is now true only of the corpus and the deep chains.

@@ -5,8 +5,12 @@
 //   a 2, big 5000000000, f 1.5, dec 12.34, b 'abc', c 'ab  ', d 2024-03-05, tm 13:14:15.678,
 //   ts 2024-03-05 13:14:15.678, dy 3 days, ym 1-06; s (SMALLINT), name (VARCHAR) and Active
 //   (BOOLEAN) are NULL.
+// The corpus and the deep chains run on that row alone; kRowCases evaluates one tree over that
+// row and a row of NULLs in turn.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,14 @@
 #undef E
 };
 
-// The row of table t.
-void FillColumn(TWDBExprToken& node, TWDBValue& value) {
+// The rows the columns can hold: the row of table t, or one whose columns are all NULL.
+enum class TRow { Filled, AllNull };
+
+void FillColumn(TWDBExprToken& node, TWDBValue& value, TRow row) {
     const std::u16string& name = node.Name();
-    if (name == u"a") {
+    if (row == TRow::AllNull) {
+        value.SetNull(true);
+    } else if (name == u"a") {
         value.SetAsInteger(2);
     } else if (name == u"big") {
         value.SetAsLargeInt(5000000000);
@@ -60,18 +68,19 @@
     }
 }
 
-void BindColumns(TWDBExprEvaluator& evaluator, TWDBExprToken* node) {
+// Fills every column reference of the tree from the row; one bound before keeps its holder.
+void BindColumns(TWDBExprEvaluator& evaluator, TWDBExprToken* node, TRow row) {
     if (node == nullptr) {
         return;
     }
     if (node->Kind() == tk::ColumnReference) {
         evaluator.BindTokenValue(node);
-        FillColumn(*node, *TWDBExprEvaluator::TokenValue(node));
+        FillColumn(*node, *TWDBExprEvaluator::TokenValue(node), row);
     }
-    BindColumns(evaluator, node->Left());
-    BindColumns(evaluator, node->Right());
+    BindColumns(evaluator, node->Left(), row);
+    BindColumns(evaluator, node->Right(), row);
     for (int32_t i = 0; i < node->ItemCount(); ++i) {
-        BindColumns(evaluator, node->Item(i));
+        BindColumns(evaluator, node->Item(i), row);
     }
 }
 
@@ -80,22 +89,36 @@
     std::string Value;
 };
 
-TOutcome Evaluate(const char* text, bool standardNulls) {
+// The outcomes of one tree over the rows (at least one) in turn. The tree is validated once and
+// keeps its holders, so each row after the first finds them as the row before left them. An
+// error is the outcome of the row that raised it (the first when the text does not compile);
+// the outcomes of the rows after it stay empty.
+std::vector<TOutcome> EvaluateRows(const char* text, bool standardNulls,
+                                   const std::vector<TRow>& rows) {
     TValidaterFixture fixture(standardNulls);
-    TOutcome outcome;
+    std::vector<TOutcome> outcomes(rows.size());
+    size_t current = 0;
     try {
         auto expr = fixture.Expression(text);
         TWDBExprEvaluator evaluator(kCharSetUnicode, standardNulls);
         TWDBExprToken* root = expr->Token();
-        BindColumns(evaluator, root);
-        evaluator.Evaluate(root);
-        const TWDBValue& value = *TWDBExprEvaluator::TokenValue(root);
-        outcome.Type = U8(GetDataTypeName(value.DataType(), value.SubType()));
-        outcome.Value = value.IsNull() ? "NULL" : U8(value.GetAsString());
+        for (; current < rows.size(); ++current) {
+            BindColumns(evaluator, root, rows[current]);
+            evaluator.Evaluate(root);
+            const TWDBValue& value = *TWDBExprEvaluator::TokenValue(root);
+            TOutcome& outcome = outcomes[current];
+            outcome.Type = U8(GetDataTypeName(value.DataType(), value.SubType()));
+            outcome.Value = value.IsNull() ? "NULL" : U8(value.GetAsString());
+        }
     } catch (const EWDBException& e) {
-        outcome.Value = "#" + std::to_string(e.ErrorCode()) + " " + U8(e.ErrorText());
+        outcomes[current].Value = "#" + std::to_string(e.ErrorCode()) + " " + U8(e.ErrorText());
     }
-    return outcome;
+    return outcomes;
+}
+
+// The outcome over the row of table t.
+TOutcome Evaluate(const char* text, bool standardNulls) {
+    return EvaluateRows(text, standardNulls, {TRow::Filled}).front();
 }
 
 std::string Quoted(const std::string& text) {
@@ -122,6 +145,44 @@
     }
 }
 
+struct TRowCase {
+    const char* Text;
+    const char* Filled;   // value text over the row of table t, StandardNullBehavior on or off
+    const char* NullOn;   // over the row of NULLs with StandardNullBehavior on
+    const char* NullOff;  // and with it off
+};
+
+constexpr TRowCase kRowCases[] = {
+    {"b", "abc", "NULL", "NULL"},
+    {"-a", "-2", "NULL", "0"},
+    {"a + 1", "3", "NULL", "1"},
+    {"(a + 1) * 2", "6", "NULL", "2"},
+    {"big - a", "4999999998", "NULL", "0"},
+    {"a > 1", "TRUE", "NULL", "FALSE"},
+    {"a < 1", "FALSE", "NULL", "TRUE"},
+    {"b = 'abc'", "TRUE", "NULL", "FALSE"},
+    {"a IS NULL", "FALSE", "TRUE", "TRUE"},
+    {"(a + 1) IS NULL", "FALSE", "TRUE", "FALSE"},
+};
+
+// No row's result depends on what the row before it left in the holders of the tree.
+TEST(ExprEvaluatorCorpusTest, OneTreeEvaluatesRowAfterRow) {
+    const std::vector<TRow> rows = {TRow::Filled, TRow::AllNull, TRow::Filled, TRow::AllNull};
+    for (const TRowCase& c : kRowCases) {
+        for (const bool standardNulls : {true, false}) {
+            const std::vector<TOutcome> outcomes = EvaluateRows(c.Text, standardNulls, rows);
+            const char* onNulls = standardNulls ? c.NullOn : c.NullOff;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const char* expected = rows[i] == TRow::Filled ? c.Filled : onNulls;
+                EXPECT_TRUE(outcomes[i].Value == expected && outcomes[i].Type == outcomes[0].Type)
+                    << Quoted(c.Text) << ", row " << i << ", StandardNullBehavior "
+                    << (standardNulls ? "on" : "off") << ": " << Quoted(outcomes[i].Type) << ", "
+                    << Quoted(outcomes[i].Value) << ", expected " << Quoted(expected);
+            }
+        }
+    }
+}
+
 // The deepest operator chains the parser takes evaluate without exhausting the stack (the
 // handlers recurse once per operator).
 TEST(ExprEvaluatorCorpusTest, DeepOperatorChainsEvaluate) {
